`self_and_ancestors` can list one directory twice under two spellings. With `/p/a/` the result holds both `/p/a/` and `/p/a`, and a `.` component inside the path, as in `/p/./a`, yields both `/p/.` and `/p`. Callers that visit each entry then repeat their work on the same directory.

A trailing separator or a `.` component should not add an extra entry. Entries should come back without a trailing separator or a trailing `/.`. A root spelled with such an ending should bound the walk just as the plain spelling does. Comparison, ordering and keys of paths must stay as they are.

`self_and_ancestors` starts from `dir` exactly as given, stores it in `chain`, and then moves to `d.parent_path()`. That is sound as long as each component takes the path one directory down. Two kinds of component do not: the empty last component that a trailing separator produces, and `.`. For both, `parent_path()` only changes the spelling, so the next round of the loop pushes the directory that was just pushed.

With `dir` as `/p/a/` and `root` as `/p`, the present loop first pushes `/p/a/`. That differs from the root, so `d` becomes its parent, which is `/p/a`, and this is pushed too. Then comes `/p`, which equals the root and ends the walk. The result has three entries for two directories. The smallest case is `/p/` with the root `/p`: `same_path` finds them different because of the empty component, so the result is `/p/` followed by `/p`. With the endings trimmed, the first input gives `/p/a` and `/p`, and the second gives just `/p`.

The `.` case can also arise in the middle of the walk. For `/p/./a` with an empty root, the present chain is `/p/./a`, `/p/.`, `/p`, `/`, in which the second and third entries are the same directory. Trimming `dir` alone would not help here, because `dir` ends in a real name and the `.` only becomes the last component after one step up. So each parent has to be trimmed as well, which gives `/p/./a`, `/p`, `/`. The first entry keeps its inner `.`, since I only want to drop endings and not respell the rest of the path.

The root needs the same treatment, otherwise trimming `d` would break a walk that works today. Take `/p/./a` with the root `/p/.`: now the chain is `/p/./a` and `/p/.`, and it stops at the root. If only `d` were trimmed, the second step would be `/p`, which does not lie within `/p/.` by components, and the last entry would be lost. With the root reduced to `/p`, both entries are kept, the second one spelled `/p`. A side effect is that `/p/a` with the root `/p/.` gives `/p/a` and `/p`, where the component test rejects it today and the result is empty. I think that is right, because `/p/.` is `/p`.

An obvious alternative is to make `compare_paths` treat `a/` and `a` as equal, so that `same_path` would stop the walk in time. I reject it. The header promises that `path_key` orders and equates exactly as `compare_paths` does, and the keys serve as lookup keys in several places, so such a change would reach far beyond this walk. It would not work either, since `/p/a` would then equal `/p/a/` and the parent check would end the walk after `/p/a/` whenever the root lies higher. I prefer to leave the comparison strict and say so in a comment at `same_path`, because that strictness is what makes the trimming necessary.

`lexically_normal()` is the other candidate, but it does too much. It also folds `..`, and when a symbolic link is involved, `a/../b` need not be the same directory as `b`. This code works without the file system, so it has no way to tell. It also keeps a trailing separator, so `/p/a/` would still need its own handling. A small helper that removes only empty and `.` endings changes no directory's meaning, and `..` components are walked as they are today.

The helper has two edges to respect. `/` also has an empty `filename()`, but it has no relative part, so checking `has_relative_path()` leaves it alone, and `/.` reduces to `/`. A relative path made only of `.` has to keep one of them, because its parent is the empty path, which ends the loop. So `./` becomes `.`, and `.` stays as it is. An empty `dir` stays empty and still yields nothing, and an empty `root` stays empty and still bounds nothing. The termination check for `/` still holds, since trimming its parent gives `/` again.

For callers, the visible difference is the spelling and number of entries when a path carries such a component. The project check and the npm workspace lookup call this without a root and loop over the entries, so for them a repeated directory probably means a repeated probe. The Gradle model passes a `parent_path()` together with a root, so it most likely sees no trailing separator, though a `.` inside the path could still reach it. Paths without either kind of component go through the trimming unchanged and get the same chain.

Tests should pin down `/p/a/` and `/p/a/.` under `/p`, both giving `/p/a` and `/p`, and `/p/` under `/p` giving a single entry. They should also cover `/p/./a` without a root, the root spelled `/p/` and `/p/.`, and the short inputs `/`, `/.`, `.`, `./` and the empty path. One more check that `same_path` still distinguishes `a/` from `a` would guard the decision to leave comparison alone.

@@ -2,7 +2,8 @@
  * Orders and tests paths by their components' native strings alone, never touching the file
  * system. path_key flattens the components so that plain string order matches compare_paths.
  * sort_unique_paths builds on those keys, while path_within and self_and_ancestors walk components
- * and parents.
+ * and parents. The walk over parents drops last components that stay in the same directory, so
+ * that a trailing separator or a "." does not make it list that directory twice.
  */
 #include "core/paths.hpp"
 
@@ -10,6 +11,28 @@
 #include <utility>
 
 namespace quillrake::core {
+
+namespace {
+
+// Whether a last component stays in the directory before it: a trailing separator shows up as an
+// empty name, and "." is that directory itself.
+bool stays_in_place(const std::filesystem::path& name) {
+  return name.empty() || name.native() == ".";
+}
+
+// `path` without the last components that stay in place: "a/b/", "a/b/." and "a/b/./" all give
+// "a/b". A relative path of nothing else keeps one ".", since "" would name no directory.
+std::filesystem::path trim_in_place(std::filesystem::path path) {
+  // "/" has an empty filename too, but no relative part, so it is left alone.
+  while (path.has_relative_path() && stays_in_place(path.filename())) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
+}  // namespace
 
 int compare_paths(const std::filesystem::path& a, const std::filesystem::path& b) {
   auto ia = a.begin(), ib = b.begin();
@@ -50,6 +73,7 @@
   for (auto& [key, p] : keyed) paths.push_back(std::move(p));
 }
 
+// Strict about a trailing separator: "a/" has an empty last component, so it differs from "a".
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   return compare_paths(a, b) == 0;
 }
@@ -69,13 +93,17 @@
 std::vector<std::filesystem::path> self_and_ancestors(const std::filesystem::path& dir,
                                                       const std::filesystem::path& root) {
   std::vector<std::filesystem::path> chain;
-  std::filesystem::path d = dir;
+  // parent_path() takes "a/" and "a/." to "a", which is the same directory again. Trimming `dir`
+  // and every parent keeps such a step out of the chain, and the root is trimmed to match them.
+  const std::filesystem::path bound = trim_in_place(root);
+  std::filesystem::path d = trim_in_place(dir);
   // An empty root has no components, so path_within returns true and the walk ends only at the
   // top.
-  while (!d.empty() && path_within(d, root)) {
+  while (!d.empty() && path_within(d, bound)) {
     chain.push_back(d);
-    if (same_path(d, root)) break;
-    std::filesystem::path parent = d.parent_path();
+    if (same_path(d, bound)) break;
+    // A "." inside the path becomes the last component only once the walk gets there.
+    std::filesystem::path parent = trim_in_place(d.parent_path());
     // The parent of "/" is "/" itself. A relative path such as "a" ends instead when its parent,
     // "", fails the loop test.
     if (same_path(parent, d)) break;
